Five of the functions the page calls (the scene name, the inspected object, the frame count, the layout and the pause reasons) each look up the running World and each spell out their own answer for when there is none. The pause one also mixes that check with finding the pause and joining its reasons, so it is hard to read. Please state the "no World yet" rule once, so that a new question from the page cannot get it subtly wrong. The exported names, signatures and answers must stay exactly as they are.

Five exports start with the same line, `platform::World* world = platform::World::currentOrNull();`, and then choose between a real answer and an empty one. The scene, inspect and layout functions do it with a conditional that ends in `std::string()`. The frame count does it with a conditional that ends in `0.0`. The pause function does it inside the initialiser of an `if`, where a missing World becomes a null `GamePause` pointer. It is one rule written in three shapes, and whoever adds another question has to pick one of them and get it right.

The rule is simple: with a World, ask it; without one, answer with the empty value of the answer's type. For a `std::string` that is the empty text, and for a `double` it is zero. So I want a small template, `ofWorld`, in the anonymous namespace. It takes a callable that reads a `World&`, calls it when `currentOrNull()` gives a World, and otherwise returns a value-initialised object of the callable's result type. Each export then says only what it reads.

I considered putting the lookup into a variant of `give`, since four of the five answers are texts. That would leave the frame count with its own copy of the check, because it returns a `double` and never goes through `give`. Keeping the lookup apart from the handing over serves both kinds of answer, and `give` stays the one place that stores the text. A macro would also shorten the code, but it would hide the control flow and gain nothing over a template.

The pause answer needs more than an expression, so I move its loop into a named function, `pauseReasons`, which takes a `World&`. The nested conditional in the `if` then shrinks to a plain `findSystem<platform::GamePause>()` check. That check has to stay: `findSystem` returns null when the system has not been made, and asking for `system<platform::GamePause>()` instead would create it merely because the page looked. The separator logic stays as it is, with a comma before every reason except the first.

Two details of types and lifetime matter. `activeName()` returns a `const std::string&`, but a lambda without a declared return type returns by value, so both branches of the conditional in `ofWorld` are `std::string` and no reference escapes. The inspect function also guards against a null `path`. That guard moves inside its lambda, where the path is captured, so a null pointer is still never turned into a `std::string_view`. The argument of `give` is still complete before `give` runs, so even a path that points into the previous answer is read before that answer is replaced.

Take the pause function with a World whose pause holds `settings` and then `ad`. Today the loop builds `settings` and then `settings,ad`, and the page gets `settings,ad`. With the new lines `ofWorld` calls `pauseReasons` with that World, the same loop runs, and the page gets `settings,ad` again. With no World, today's conditional gives a null `pause` and an empty `reasons`. The new lines never call `pauseReasons` and hand over a value-initialised string, which is also empty.

The frame count behaves the same way. For a World whose clock reports 120 frames, both forms convert the count to `double` and return 120.0. Without a World, the present code returns the literal `0.0`, and the new code returns a value-initialised `double`, which is zero as well.

No caller has to change, because the exported names, parameters and return types stay put, and everything new has internal linkage. A test should pin down the answers without a World: empty texts for scene, inspect, layout and pause, and zero for the frame count. With a World, it should check a null path, a World where no `GamePause` has been made, and a pause held for one reason and for two, so that the comma placement is covered.

@@ -23,14 +23,28 @@
     answer = std::move(text);
     return answer.c_str();
 }
+
+// What `read` answers for the running World; an empty answer of the same type
+// (no text, zero) while there is no World.
+template <class Read> auto ofWorld(Read read) {
+    platform::World* world = platform::World::currentOrNull();
+    return world ? read(*world) : decltype(read(*world)){};
+}
+
+// The reasons the World's pause holds, comma-separated.
+std::string pauseReasons(platform::World& world) {
+    std::string reasons;
+    if (auto* pause = world.findSystem<platform::GamePause>())
+        for (const std::string& r : pause->reasons()) reasons += (reasons.empty() ? "" : ",") + r;
+    return reasons;
+}
 } // namespace
 
 extern "C" {
 
 // The active scene's name; empty before the first scene.
 EMSCRIPTEN_KEEPALIVE const char* clanwood_scene() {
-    platform::World* world = platform::World::currentOrNull();
-    return give(world ? world->scenes().activeName() : std::string());
+    return give(ofWorld([](platform::World& world) { return world.scenes().activeName(); }));
 }
 
 // The store's entries, a "key<TAB>kind<TAB>value" line each.
@@ -40,30 +54,26 @@
 
 // The object at the path with its components' fields; empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* clanwood_inspect(const char* path) {
-    platform::World* world = platform::World::currentOrNull();
-    return give(world && path ? platform::inspectObject(*world, path) : std::string());
+    return give(ofWorld([path](platform::World& world) {
+        return path ? platform::inspectObject(world, path) : std::string();
+    }));
 }
 
 EMSCRIPTEN_KEEPALIVE double clanwood_frames() {
-    platform::World* world = platform::World::currentOrNull();
-    return world ? double(world->clock().frameCount()) : 0.0;
+    return ofWorld([](platform::World& world) { return double(world.clock().frameCount()); });
 }
 
 // The visible interface, a "path<TAB>x<TAB>y<TAB>width<TAB>height" line each, in
 // drawable pixels from the canvas's top-left corner.
 EMSCRIPTEN_KEEPALIVE const char* clanwood_layout() {
-    platform::World* world = platform::World::currentOrNull();
-    return give(world ? platform::formatLayoutReport(platform::visibleInterfaceLayout(*world))
-                      : std::string());
+    return give(ofWorld([](platform::World& world) {
+        return platform::formatLayoutReport(platform::visibleInterfaceLayout(world));
+    }));
 }
 
 // The reasons the game's pause holds, comma-separated; empty while it runs.
 EMSCRIPTEN_KEEPALIVE const char* clanwood_pause() {
-    platform::World* world = platform::World::currentOrNull();
-    std::string reasons;
-    if (auto* pause = world ? world->findSystem<platform::GamePause>() : nullptr)
-        for (const std::string& r : pause->reasons()) reasons += (reasons.empty() ? "" : ",") + r;
-    return give(reasons);
+    return give(ofWorld(pauseReasons));
 }
 
 } // extern "C"
